In a single-selection list, planning a selection with `ListViewSelect::kAdd` selects the target row but leaves the row that was already selected as it is, so applying the plan leaves two rows selected. In single selection, `kAdd` on a valid row should also release any other selected row. Multiple selection, and `kAdd` with no valid focus row, should behave as they do today.

The switch in `PlanSelection` treats single selection unevenly. `kOnly` deselects everything outside `first` to `last` and falls through to the code that selects the range. `kToggle` tests `singleSel` before it switches a row on, and releases the row that held the selection. `kAdd` never looks at `singleSel`: it enters at the selecting loop and only sets `LVIS_SELECTED` on rows that lack it. In a list that may hold one selected row, that breaks the rule the toggle branch takes care to keep.

Take a single-selection list with row 1 selected, and call with `kAdd` and focus 3, so that `first` and `last` are both 3. Under the present lines row 3 gains `LVIS_SELECTED` and no selection change is recorded for row 1, so rows 1 and 3 are both selected once the plan is applied. Under the new lines row 1 lies outside the range and loses the bit, row 3 gains it, and one selected row remains. With `singleSel` false and range 3 to 4, row 1 stays selected and rows 3 and 4 are added, both now and afterwards.

I want the planner to handle this rather than have callers pass `kOnly` instead of `kAdd` for such lists. The control already hands its single-selection setting to the planner, and the toggle branch shows that the rule is applied here. The deselecting loop also exists twice already, once in `kOnly` and once in `kToggle`, and a third copy would be one more to keep in step. A local `clearOutside` lambda over `first` and `last` serves all three modes. `kOnly` and `kAdd` can then share one case body, where a condition decides whether the clearing runs, so `kOnly` in single selection does not scan the rows twice.

The toggle branch can use the same lambda because in single selection the range is just the focus row. That row is not selected when the branch reaches the clearing, so skipping it makes no difference. The case to be careful with is an empty range. When `first` is negative, `kOnly` must still clear the whole selection, while `kAdd` does nothing to the selection today and should keep doing so. This is why the `kAdd` half of the condition also requires `first >= 0`. If the target row is already selected, `kAdd` leaves it alone and releases only other selected rows, so it is not reported as lost and regained.

A test should apply the plan for `kAdd` in single selection with another row selected, then check that the selected count is 1 and that the old row's state has lost the bit. It should also pin `kAdd` without a valid focus row, which must leave the selection intact, and `kAdd` in multiple selection, which must keep the earlier rows. The order of the reported changes is probably settled where the plan is returned, with losses ahead of the focus row, so the test can check that the release comes first.

@@ -378,19 +378,24 @@
     }
     const int first = std::min(anchor, focus);
     const int last = std::max(anchor, focus);
+    // Clears only rows outside the range, so rows that stay selected are not reported as lost and
+    // regained. With 1, 2 and 5 selected, anchor 2 and focus 4, kOnly takes the bit from rows 1
+    // and 5, then gives it to 3 and 4. An empty range clears every selected row.
+    const auto clearOutside = [&]() {
+        if (selectedCount_ == 0)
+            return;
+        for (int i = 0; i < RowCount(); ++i) {
+            if ((State(i) & LVIS_SELECTED) && (first < 0 || i < first || i > last))
+                change(i, LVIS_SELECTED, 0);
+        }
+    };
     switch (mode) {
         case ListViewSelect::kOnly:
-            // Clears only rows outside the range, so rows that stay selected are not reported as
-            // lost and regained. With 1, 2 and 5 selected, anchor 2 and focus 4, rows 1 and 5 lose
-            // the bit, then 3 and 4 gain it below.
-            if (selectedCount_ > 0) {
-                for (int i = 0; i < RowCount(); ++i) {
-                    if ((State(i) & LVIS_SELECTED) && (first < 0 || i < first || i > last))
-                        change(i, LVIS_SELECTED, 0);
-                }
-            }
-            [[fallthrough]];
         case ListViewSelect::kAdd:
+            // In single selection the range is the focus row alone, and adding it must release the
+            // row that held the selection. Adding an empty range still changes nothing.
+            if (mode == ListViewSelect::kOnly || (singleSel && first >= 0))
+                clearOutside();
             if (first >= 0) {
                 for (int i = first; i <= last; ++i) {
                     if (!(State(i) & LVIS_SELECTED))
@@ -405,12 +410,8 @@
                 } else {
                     // Toggling on in single selection must first release the row that held it;
                     // toggling off needs no such step.
-                    if (singleSel) {
-                        for (int i = 0; i < RowCount() && selectedCount_ > 0; ++i) {
-                            if (State(i) & LVIS_SELECTED)
-                                change(i, LVIS_SELECTED, 0);
-                        }
-                    }
+                    if (singleSel)
+                        clearOutside();
                     change(focus, 0, LVIS_SELECTED);
                 }
             }
